The privacy-consent page looks unfinished beside the round settings buttons. Its card and OK button are plain square-cornered blocks, and a switch that is off is just an empty pale circle, which does not read as "off". Pressing a consent row gives no visible response either. Give the card and the OK button rounded corners and the same kind of shadow as the round buttons. Replace the check mark with a proper switch whose off and on states are both obvious, and make each row a visible strip that darkens while pressed. The round buttons must look as they do now, and the page's object names must stay.

The consent page is where the player decides about personalised adverts and analytics, so the state of each choice has to be readable at a glance. Today `ConsentRow` draws a pale disc of 120 units as `back` and puts the `iconCheck` picture over it as the toggle's `graphic`. When the toggle is off, only the empty disc remains. It shows no position and no track, so nothing tells the player that it is a switch or that "off" is a state they chose.

The missing press response has a simple cause. `UiSelectable` tints the first graphic on its own object when `targetGraphic` is left empty, and on a consent row that graphic is `hit`, whose colour has an alpha of 0. The pressed colour is 0.78 grey with full alpha, but tinting an invisible rectangle still gives an invisible rectangle. The row catches the press and flips the toggle, yet nothing on it changes while the finger is down.

The square corners have a similar origin. `card` and the close button's `face` are `UiImage` components that receive a colour and no sprite, and a `UiImage` without a sprite is a plain rectangle. The round buttons get their finished look from `Disc`, which draws a white shape standing on its own shadow, ready for tinting. That function can only draw circles, because it takes one diameter and measures the distance to one centre.

I therefore generalise that drawing instead of writing a second one beside it. `Surface` takes a width, a height, a corner radius and a `drop`, and keeps the blending of face and shadow that `Disc` already does. `Widgets.h` offers `RoundedPanel`, which would round the corners of the card and the button, but its declaration promises only a white rounded rectangle, with no shadow. I use it where a flat shape is what I want, namely for the row strips.

The geometry goes into a small helper, `Coverage`, which says how much of a pixel a rounded rectangle covers. It reduces the offset from the centre by the straight part of each side, and then measures the distance to the corner circle. It also limits the radius to half the shorter side, so a caller can ask for fully round ends without working out the exact value. With a square shape and the largest radius, the straight part is zero and the formula becomes the circle test that `Disc` uses today.

The round buttons need checking, because their appearance must not move. For a button of 160 units, `Disc` uses a drop of 8, a radius of 72 and a face centred at (80, 72), with the shadow centred 16 rows lower. `Surface` receives a side of 160, a radius of 80 and the same drop of 8. Half the size less the drop is 72, so `Coverage` limits the radius to 72, and both centres come out at the same places. At pixel (79, 151) the face covers nothing and the shadow covers fully, which gives an alpha of 0.45 before and after. I also keep the texture name `uiShadowedDisc` followed by the size, since the sound and vibration buttons of the game pages are built through the same helper as the menu row.

`Surface` takes its name from the caller. A name assembled from the size, radius and drop would also work, but it would contain printed floats and would rename the disc textures for no benefit. Once the consent row stops using a disc, no use of the unshadowed variant remains in these lines, so the `shadowed` flag goes as well, and every `Surface` has a shadow.

For the switch, `UiToggle` offers a single `graphic` that is shown while the toggle is on and hidden while it is off. A separate knob that slides would need something to move it, and a knob placed under the graphic's object might not be hidden with it, since the header speaks only of the graphic. So I draw each state as one whole picture: a grey track with a white knob on the left, and a blue track with the knob on the right. The off picture is always there as `back`, and the on picture covers it completely while the toggle is on.

The two states then differ in knob position as well as in colour, which matters to a player who cannot tell the blue from the grey. Take pixel (42, 42) of the 150 by 84 picture. In the off state it lies at the centre of the knob and is white. In the on state the knob is centred at x = 108 with a radius of 34, so the same pixel shows the track, which is `BUTTON_FACE` and comes out as 33, 107, 204. Under the present code, both states show the same pale disc and differ only by the check mark drawn on top.

Both pictures have the same outline, so the on picture hides the off one except for a trace in the partly covered edge pixels, where a little grey can mix into the blue. I accept that, because it is at most about a pixel wide. The drawing lambdas capture only plain values and read constants, which suits the rule in `Textures.h` that a drawing may run on any thread and must return the promised size.

For the press response I considered pointing `targetGraphic` at `back`. That would work only while the toggle is off, because the on picture covers `back` the rest of the time. Giving `hit` an opaque pale colour and a rounded sprite solves it in both states: the strip of 0.88, 0.92, 0.98 is tinted by 0.78 to roughly 0.69, 0.72, 0.76 while it is held. It also shows the player that the whole row can be pressed.

A visible strip needs some margin. The label starts 400 units left of the row's centre, and the present row is 820 wide, which would leave only 10 units between the strip's edge and the text. I widen the row to 860, which gives 30 units without narrowing the label, since its translated text may need all of its 620. The switch sits at 325, so its right edge is at 400 and has the same margin. The rows are placed at 50 and -110, so at a height of 140 instead of 150 there are 20 units of space between the strips.

On the close button, the face is lifted by its drop of 7 within the widget, so the "OK" label moves up by 7 to stay centred on it. The requested radius of 70 is limited to 63, which gives fully round ends. The card uses a radius of 60 and a drop of 12. Its picture is 940 by 900, which is large, but it is drawn only when first needed, and the registry can release its pixels after upload.

A test should build the page and check that the objects `Box` and `Check` still exist under each row, that `toggle.graphic` is the image on `Check`, and that the off and on pictures are white at (42, 42) and (108, 42) respectively. It should also check that the corner pixel of the card's picture is transparent and that the row's colour is opaque. For the round buttons, comparing a few pixels of `uiShadowedDisc160` with the values worked out above would guard their unchanged look.

@@ -1,5 +1,6 @@
 #include "scenes/SettingsButtonsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,29 +34,70 @@
 constexpr float MENU_BUTTON_SIZE = 160;
 constexpr float MENU_ROW_Y = -770;
 constexpr float MENU_ROW_STEP = 215;
-
-// A white disc of this diameter, drawn once, for buttons to tint. With
-// `shadowed`, the disc is a little smaller and sits on its own soft shadow,
-// so a tinted button needs no second picture.
-engine::Sprite Disc(int diameter, bool shadowed = false) {
-    const std::string name = std::string(shadowed ? "uiShadowedDisc" : "uiDisc") + std::to_string(diameter);
+// The consent page: how far its card and its button stand above their
+// shadows, the strips of its rows and the switches on them.
+constexpr float CARD_DROP = 12;
+constexpr float CLOSE_DROP = 7;
+constexpr int ROW_WIDTH = 860, ROW_HEIGHT = 140;
+constexpr engine::Color ROW_FACE{0.88f, 0.92f, 0.98f, 1};
+constexpr int SWITCH_WIDTH = 150, SWITCH_HEIGHT = 84;
+constexpr float SWITCH_RIM = 8;  // of the track round the knob
+constexpr engine::Color SWITCH_OFF{0.60f, 0.66f, 0.76f, 1};
+
+// How much of the pixel (x, y) a rounded rectangle covers, 0..1. All in
+// pixels; `half` is half its size, and a radius too big for it gives round ends.
+float Coverage(int x, int y, Vec2 centre, Vec2 half, float radius) {
+    radius = std::min({radius, half.x, half.y});
+    float dx = std::max(std::fabs(x + 0.5f - centre.x) - (half.x - radius), 0.0f);
+    float dy = std::max(std::fabs(y + 0.5f - centre.y) - (half.y - radius), 0.0f);
+    return engine::Clamp01(0.5f - (std::hypot(dx, dy) - radius));
+}
+
+// A white rounded rectangle, drawn once under `name`, for buttons and cards
+// to tint. It is smaller than its picture by `drop` on every side and sits on
+// its own shadow, so a tinted surface needs no second picture.
+engine::Sprite Surface(const std::string& name, int width, int height, float radius, float drop) {
     engine::TextureId id = engine::Textures::Find(name);
     if (!id) {
-        id = art::AddKeptDrawing(name, diameter, diameter, [diameter, shadowed] {
-            engine::Image image(diameter, diameter);
-            float drop = shadowed ? diameter * 0.05f : 0;
-            float r = diameter / 2.0f - drop;
-            float cx = diameter / 2.0f, cy = diameter / 2.0f - drop;  // image rows go down
-            for (int y = 0; y < diameter; ++y)
-                for (int x = 0; x < diameter; ++x) {
-                    float face = engine::Clamp01(0.5f - (std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r));
-                    float shade = shadowed ? 0.45f * engine::Clamp01(0.5f - (std::hypot(x + 0.5f - cx, y + 0.5f - cy - 2 * drop) - r))
-                                           : 0;
+        id = art::AddKeptDrawing(name, width, height, [width, height, radius, drop] {
+            engine::Image image(width, height);
+            const Vec2 half{width / 2.0f - drop, height / 2.0f - drop};
+            const Vec2 centre{width / 2.0f, height / 2.0f - drop};  // image rows go down
+            const Vec2 shadow = centre + Vec2{0, 2 * drop};
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    float face = Coverage(x, y, centre, half, radius);
+                    float shade = 0.45f * Coverage(x, y, shadow, half, radius);
                     float alpha = face + shade * (1 - face);
                     float light = alpha > 0 ? (face + 0.3f * shade * (1 - face)) / alpha : 1;
                     uint8_t* p = image.Pixel(x, y);
                     p[0] = p[1] = p[2] = uint8_t(std::lround(255 * light));
                     p[3] = uint8_t(std::lround(255 * alpha));
+                }
+            return image;
+        });
+    }
+    return engine::Sprite::FromTexture(id);
+}
+
+// A switch as one whole picture, drawn once for each state: a grey track with
+// a white knob at its left end when off, a blue one with it at the right when on.
+engine::Sprite Switch(bool on) {
+    const std::string name = on ? "uiSwitchOn" : "uiSwitchOff";
+    engine::TextureId id = engine::Textures::Find(name);
+    if (!id) {
+        id = art::AddKeptDrawing(name, SWITCH_WIDTH, SWITCH_HEIGHT, [on] {
+            engine::Image image(SWITCH_WIDTH, SWITCH_HEIGHT);
+            const Vec2 half{SWITCH_WIDTH / 2.0f, SWITCH_HEIGHT / 2.0f};  // also the track's centre
+            const float knob = half.y - SWITCH_RIM;
+            const Vec2 knobCentre{on ? SWITCH_WIDTH - half.y : half.y, half.y};
+            const engine::Color track = on ? BUTTON_FACE : SWITCH_OFF;
+            for (int y = 0; y < SWITCH_HEIGHT; ++y)
+                for (int x = 0; x < SWITCH_WIDTH; ++x) {
+                    engine::Color c = engine::Lerp(track, WHITE, Coverage(x, y, knobCentre, {knob, knob}, knob));
+                    const float channels[] = {c.r, c.g, c.b, Coverage(x, y, half, half, half.y)};
+                    uint8_t* p = image.Pixel(x, y);
+                    for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::lround(255 * channels[i]));
                 }
             return image;
         });
@@ -80,28 +122,31 @@
         image.raycastTarget = false;
     }
     auto& face = o->AddComponent<engine::UiImage>();
-    face.sprite = Disc(int(size), true);
+    const int side = int(size);
+    face.sprite = Surface("uiShadowedDisc" + std::to_string(side), side, side, side / 2.0f, side * 0.05f);
     face.color = BUTTON_FACE;
     o->AddComponent<engine::UiButton>();
     return o;
 }
 
-// A labelled switch of the consent page: the label on the left, a box with a
-// check mark on the right; the whole row is the toggle.
+// A labelled switch of the consent page: the label on the left, the switch on
+// the right; the whole row is the toggle, a pale strip that darkens while pressed.
 engine::UiToggle& ConsentRow(GameObject* panel, const std::string& name, const std::string& label, float y) {
-    GameObject* row = Widget(name, panel, {0, y}, {820, 150});
+    GameObject* row = Widget(name, panel, {0, y}, {ROW_WIDTH, ROW_HEIGHT});
     auto& hit = row->AddComponent<engine::UiImage>();
-    hit.color = {1, 1, 1, 0.0f};
+    hit.sprite = RoundedPanel(ROW_WIDTH, ROW_HEIGHT, 36);
+    hit.color = ROW_FACE;  // opaque, so that the toggle's tint shows
     Label(Widget("Label", row, {-90, 0}, {620, 140}), label, 52, INK, false).alignment =
         engine::TextAlignment::MiddleLeft;
-    GameObject* box = Widget("Box", row, {330, 0}, {120, 120});
+    GameObject* box = Widget("Box", row, {325, 0}, {SWITCH_WIDTH, SWITCH_HEIGHT});
     auto& back = box->AddComponent<engine::UiImage>();
-    back.sprite = Disc(120);
-    back.color = {0.84f, 0.89f, 0.96f, 1};  // an empty well while off
+    back.sprite = Switch(false);
     back.raycastTarget = false;
     GameObject* check = GameObject::Create("Check", box);
     check->AddComponent<engine::UiRect>().Stretch();
-    engine::UiImage& mark = Icon(check, "iconCheck", BUTTON_FACE);
+    auto& mark = check->AddComponent<engine::UiImage>();
+    mark.sprite = Switch(true);  // covers the "off" picture while on
+    mark.raycastTarget = false;
     auto& toggle = row->AddComponent<engine::UiToggle>();
     toggle.graphic = &mark;
     return toggle;
@@ -147,6 +192,7 @@
     o->AddComponent<engine::UiImage>().color = {0.04f, 0.10f, 0.22f, 0.55f};  // the veil catches stray presses
     GameObject* panel = Widget("Panel", o, {0, 0}, {940, 900});
     auto& card = panel->AddComponent<engine::UiImage>();
+    card.sprite = Surface("uiConsentCard", 940, 900, 60, CARD_DROP);
     card.color = {0.97f, 0.98f, 1, 1};
     Label(Widget("Title", panel, {0, 330}, {900, 130}), "PRIVACY", 84, INK, true);
     Label(Widget("Explanation", panel, {0, 200}, {840, 150}),
@@ -156,9 +202,11 @@
     page.analytics = &ConsentRow(panel, "Analytics", "Analytics", -110);
     GameObject* close = Widget("Close", panel, {0, -320}, {480, 140});
     auto& face = close->AddComponent<engine::UiImage>();
+    face.sprite = Surface("uiConsentClose", 480, 140, 70, CLOSE_DROP);
     face.color = BUTTON_FACE;
     page.closeButton = &close->AddComponent<engine::UiButton>();
-    Label(Widget("Label", close, {0, 0}, {460, 130}), "OK", 64, WHITE, true);
+    // Centred on the face, which sits above its shadow.
+    Label(Widget("Label", close, {0, CLOSE_DROP}, {460, 130}), "OK", 64, WHITE, true);
 }
 
 }  // namespace settings_buttons
